A converter from UTF-16LE opens successfully on Windows but then refuses all text it is given, even a plain "A", although converting into UTF-16LE works. Text in UTF-16LE should convert like text in other sets. A piece that ends inside a code unit or a surrogate pair should be reported as incomplete, and a piece with an unpaired surrogate before its end should be refused.

Decode passes the source set straight to MultiByteToWideChar. Windows offers code page 1200, which is UTF-16LE, to managed applications only, so for kUtf16 that call fails and count is 0. Input in UTF-16LE therefore ends as kNoSuchCharacter, which tells the caller that the text is malformed when it may be perfectly good. IsIncomplete has a matching gap: it considers only a single byte that IsDBCSLeadByteEx recognises, and UTF-16 has no such lead bytes.

One way out is to make the converter refuse to open when the source is UTF-16LE. That would be honest, but it gives up a conversion that needs very little code, since the bytes already hold the UTF-16 units that Decode has to produce. I prefer to assemble the units by hand, low byte first, and return them before MultiByteToWideChar is reached. Returning early also avoids the check that ends in isControl && set < kFirstStandardSet. It is meant for bytes that a system set leaves out, but it would probably reject a genuine U+0085 in UTF-16, because 1200 is a low code page number.

Reading the bytes by hand means that validation is now my job. A low surrogate is valid only directly after a high one, and a high surrogate must be followed by a low one, so one comparison per unit against the state of the previous unit covers both rules. Without it, a UTF-16LE to UTF-16LE conversion would probably copy unpaired surrogates through. A high surrogate in the last unit is different, because its partner may come with the next bytes. The header defines kIncomplete as text that ends inside a character, so IsIncomplete reports that case as well as an odd number of bytes. It looks only at the end of the piece, so a piece with an earlier error and an unfinished end is reported as incomplete first and refused once it is completed.

Take a conversion to UTF-8. The bytes 41 00 give kNoSuchCharacter today and will give "A". The bytes 3D D8 00 DE are refused today too; they will decode to the pair D83D DE00 and come out as F0 9F 98 80. The single byte 41 changes from kNoSuchCharacter to kIncomplete. The bytes 00 DC 41 00 begin with a low surrogate, so they stay refused.

The caller in character_set.cpp passes one byte at a time, so with a UTF-16LE source it will now get kIncomplete for each byte. That matches the meaning of the outcome, but I still have to check how that caller treats it. Tests should pin down the examples above, a piece that ends after 3D D8, and U+0085 as the bytes 85 00. A lone lead byte of a double-byte set should also still be reported as incomplete, since that expression stays as it is. The comment at the top of the file describes only the double-byte case, so it has to mention UTF-16 as well.

@@ -2,8 +2,8 @@
  * Converts text through the Windows code page functions: each set name becomes a code page number,
  * and the text is decoded to UTF-16 and then encoded into the target set, refusing the whole piece
  * when either step lacks an exact counterpart. The constructor keeps both numbers only when both
- * sets are usable. Append converts one piece at a time and reports a lone lead byte of a
- * double-byte set as incomplete.
+ * sets are usable. Append converts one piece at a time and reports as incomplete a lone lead byte
+ * of a double-byte set, and UTF-16 that ends inside a unit or a surrogate pair.
  */
 #include "platform/charset_converter.h"
 
@@ -91,7 +91,34 @@
   return isControl && set < kFirstStandardSet;
 }
 
+// The UTF-16LE unit whose two bytes begin at the offset.
+wchar_t UnitAt(std::string_view text, size_t offset) {
+  const auto low = static_cast<unsigned char>(text[offset]);
+  const auto high = static_cast<unsigned char>(text[offset + 1]);
+  return static_cast<wchar_t>(low | (high << 8));
+}
+
+// None when a surrogate lacks its other half; a high one at the very end is for IsIncomplete.
+std::optional<std::wstring> DecodeUtf16(std::string_view text) {
+  std::wstring wide;
+  bool isAfterHigh = false;
+  for (size_t offset = 0; offset + 1 < text.size(); offset += 2) {
+    const wchar_t unit = UnitAt(text, offset);
+    // A low surrogate belongs after a high one and nowhere else.
+    if (IS_LOW_SURROGATE(unit) != isAfterHigh) {
+      return std::nullopt;
+    }
+    isAfterHigh = IS_HIGH_SURROGATE(unit);
+    wide += unit;
+  }
+  return wide;
+}
+
+// The text is not empty.
 bool IsIncomplete(UINT set, std::string_view text) {
+  if (set == kUtf16) {
+    return text.size() % 2 != 0 || IS_HIGH_SURROGATE(UnitAt(text, text.size() - 2));
+  }
   return text.size() == 1 && set != CP_UTF8 &&
          IsDBCSLeadByteEx(set, static_cast<BYTE>(text[0])) != 0;
 }
@@ -100,6 +127,10 @@
   const auto length = static_cast<int>(text.size());
   if (set == kAscii && std::ranges::any_of(text, [](char byte) { return (byte & 0x80) != 0; })) {
     return std::nullopt;
+  }
+  // The system lists UTF-16 as a code page but does not convert from it.
+  if (set == kUtf16) {
+    return DecodeUtf16(text);
   }
   std::wstring wide(text.size(), L'\0');
   const int count = MultiByteToWideChar(set, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
